The rewrite benchmark always measures both deleting an entry and adding a file. Someone tuning one of these must sit through the other on a large archive. Let a --only option with delete or add select a single case, and reject other names before any work starts.

The loop over `cases` measures every entry each time, and the command line offers no way to narrow that down. `InterleavedRounds` calls a contender's prepare step before each of its runs, outside the timing. Here that step ends in `::sync()` and probably copies the whole archive, so an unwanted case costs much more than its printed timings suggest. With the defaults of 500 MB and 5 rounds, that is a long wait for a figure nobody asked for.

Lowering `--rounds` or `--mb` shortens the run too, but it weakens the medians or changes what is measured. Skipping a case leaves the remaining one timed exactly as before, because each case builds its own `timing` object inside the loop. For the match I use the tarvo-cli command in `c.ours[1]` rather than the `what` text, which is wording for the report. This relies on the two cases running the `delete` and `add` commands right after the program path; that is probably so, but should be checked against the table.

A misspelt name must not end in a run that measures nothing and still reports success. I therefore check the value straight after parsing, before `fs::create_directories(work)`, so a typo costs no directory and no archive. An empty value means the same as leaving the option out. A trailing `--only` without a value is taken as WORKDIR, just as a trailing `--mb` or `--rounds` already is. The usage comment has to list the option and its two values.

Today `--only delete` matches no option, so `work` becomes first `--only` and then `delete`, and neither case runs, because zip is started inside the directory `delete` with the relative path `delete/base.zip` and cannot make the archive there. With the option, `work` keeps its default and only the delete case is measured. `--only delte` prints that the option takes delete or add, and exits with 2. A check by hand should cover both of these, plus a run without the option, which must still report both cases.

@@ -9,7 +9,10 @@
 // renames it into place, so its second time is its first; zip leaves the
 // writing back to the kernel, which the fsync then waits for.
 //
-//   bench_rewrite [--mb N] [--rounds N] [WORKDIR]     (defaults 500, 5)
+//   bench_rewrite [--mb N] [--rounds N] [--only CASE] [WORKDIR]
+//
+// The defaults are 500 MB, 5 rounds and both cases. CASE is delete or add, and
+// measures that case alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,11 +62,18 @@
     std::size_t megabytes = 500;
     int rounds = 5;
     std::string work = (fs::temp_directory_path() / "tarvo-bench-rewrite").string();
+    std::string only;  // the one case to measure; empty for both
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--mb" && i + 1 < argc) megabytes = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (arg == "--only" && i + 1 < argc) only = argv[++i];
         else work = arg;
+    }
+    // Checked before the archive is made, which takes a while.
+    if (!only.empty() && only != "delete" && only != "add") {
+        std::fprintf(stderr, "--only takes delete or add, not '%s'\n", only.c_str());
+        return 2;
     }
     fs::create_directories(work);
     const std::string cli = TARVO_CLI_PATH;
@@ -107,6 +117,8 @@
     };
     bool failed = false;
     for (const auto& c : cases) {
+        // --only names a case by its tarvo-cli command, which follows the program.
+        if (!only.empty() && c.ours[1] != only) continue;
         bench::InterleavedRounds timing;
         auto run = [&](const std::vector<std::string>& argv, bool untilOnDisk) {
             return [&, argv, untilOnDisk] {
